While a calibration runs, answering a query about it does more arithmetic than the answer needs. A raw torque query settles the torque run twice for the same time. The bench signal is computed with a floating-point division even while it is held constant. The gearbox status code is derived by a 64-bit division on each query, even when the code has not changed since the last one. Please remove this repeated work from the query path, because these queries are answered again and again during a run. Codes, signals, raw torque values and offsets must stay exactly as they are.

The state of both calibrations is worked out from the clock whenever a query comes in, so the query functions are the hot path here. command runs once per request, while code, benchSignal, rawTorque and holdsOffsets probably run for each record the tool polls. The individual costs are small, so I want to remove only work that is plainly redundant, and I want every returned value to stay the same.

The clearest waste is in rawTorque. It calls settle(now), and if m_since shows a running calibration it calls benchSignal(now), whose first statement is settle(now) again. The second call cannot change anything, because the first has already moved the run on to the same now. After that, benchSignal tests m_since a second time, although rawTorque has just established that the run is active.

The second waste is in benchSignal itself. It computes f, a double division of the elapsed time by m_stepMs, before the switch on m_stage. Only case 0 and case 2 use f, because they are the two ramps. Case 1 returns the minimum point and the default case returns the full point, so in those stages the division is computed and thrown away.

The third is in GearboxCalibrationRun::code. While a run is active it divides now - m_since by m_stepMs on every call, although m_code already holds the step found by the previous query. The unit asks for the code and then calls holdsOffsets with the same time t, and holdsOffsets goes through code as well. One record can therefore perform the same 64-bit division twice, by a divisor that is a member variable, so the compiler cannot turn it into a multiplication.

For the torque run I move the signal computation into a function in the anonymous namespace that takes the stage, the time into the stage and the two bench points as plain values. A private member function would read more naturally, but it would have to be declared in the class, and the interface has no need to change for this. benchSignal and rawTorque each settle once and then call that function. Its name is measuredSignal, and the ramp arithmetic sits in a small helper called ramp, so the division is reached only from the two ramping stages.

It is tempting to replace the double arithmetic with an integer expression such as span * elapsed / stepMs. I decide against it, because the two can truncate differently. With a step of 49 ms, a span of 49 and 1 ms elapsed, the double quotient times 49 falls just below 1 and truncates to 0, whereas the integer form gives 1. The ramp therefore keeps the same order of operations: first the double quotient, then the multiplication by the span, then the conversion to int.

A concrete case is a minimum of 2000, a full signal of 10000, the 700 ms step and a start at time 0. At time 350 the stage is 0 and the fraction is 0.5, so the ramp gives 1000. ripple gives 350 / 40 = 8, then 8 % 5 = 3, minus 2, which is 1. The measured signal is 1001 both today and afterwards, and rawTorque passes the same 1001 to rawOf. The difference is that the run is settled once instead of twice on the way there.

At time 1050 the same run is in stage 1 and holds the minimum. ripple gives 26 % 5 = 1, minus 2, which is -1, so the signal is 1999 in both forms. Today the fraction 0.5 is still computed for this query and never used, whereas the new form goes straight to the minimum point. The clamp to 0..0xFFFF still applies after the ripple in every stage.

For the gearbox run I use what m_code already says. Code c covers the elapsed times from (c - 1) * m_stepMs up to, but not including, c * m_stepMs. One multiplication and two comparisons can confirm that now still lies in that step, and then m_code is the answer. Otherwise the existing division runs, and it also handles a query that arrives several steps late. I considered storing the time of the next step instead, but that would need another member, and it would go stale if the step length changed during a run.

With 300 ms steps, suppose a query at 650 ms has set the code to 3. At 750 ms the present code computes 1 + 750 / 300 = 3, while the new code finds 150 ms into the step and returns 3 without dividing. At 900 ms the offset is 300, which is not below the step length, so the division runs and gives 4. At 5700 ms code 19 is no longer valid, the division gives 20, and the run finishes with the found offsets as before.

The lower bound of that check matters as much as the upper one. If a query passes a time within the run that lies before the step the previous query found, the offset into the step is negative and the division recomputes the code, as it does now. A changed step length is covered as well, because the check always uses the current m_stepMs. The limit of 19 gets a name, GearboxSteps, and the opening comment of the file records the rule that a query settles once and divides only where it has to.

Tests should pin down values rather than speed. For the torque run, I would compare rawTorque and benchSignal at times inside all four stages and exactly on the stage boundaries, on fresh runs as well as on runs already queried at the same time. For the gearbox run, I would query repeatedly within one step, at 299 and 300 ms, at 5699 and 5700 ms, after a jump over several steps, and once with an earlier time. I would also call code and holdsOffsets in both orders at 5700 ms, since whichever comes first has to finish the run.

@@ -4,6 +4,8 @@
  * intervals have passed, so the result depends only on when calls are made and no timer is needed.
  * The torque run walks four stages and stores raw results at the end; the gearbox run counts codes
  * up and then takes fixed offsets.
+ * Queries are the hot path: each one settles its run once, and divides by the step length only
+ * on a ramp or when the step found by the last query no longer holds.
  */
 #include "SimCalibrations.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int FullSignal = 10000; // 20 mA in 0.002 mA
 constexpr int Stages = 4;
+constexpr int GearboxSteps = 19; // the gearbox run counts codes 1..19
 // Codes of the four stages and the end, by direction (index 1 O, 2 Z).
 constexpr int StageCodes[3][Stages + 1] = {{0, 0, 0, 0, 0}, {1, 3, 4, 5, 6}, {2, 7, 8, 9, 10}};
 // The offsets the gearbox calibration finds on this unit.
@@ -24,6 +27,25 @@
 int ripple(qint64 now) {
     // Steps every 40 ms through -2..+2: e.g. now 1000 gives 25 % 5 = 0, minus 2, so -2.
     return int(now / 40 % 5) - 2;
+}
+
+// The part of `span` covered after `elapsed` ms of a step: 350 ms of a 700 ms step gives half.
+// The quotient comes first, in double; integer arithmetic would truncate differently.
+int ramp(int span, qint64 elapsed, int stepMs) {
+    return int(span * (double(elapsed) / stepMs));
+}
+
+// Bench signal measured at `now`, `elapsed` ms into `stage` of a running calibration. It takes
+// plain values, so the caller settles the run first and only once.
+int measuredSignal(int stage, qint64 elapsed, int stepMs, int minimum, int full, qint64 now) {
+    int signal = 0;
+    switch (stage) {
+    case 0: signal = ramp(minimum, elapsed, stepMs); break; // rising to the minimum point
+    case 1: signal = minimum; break;
+    case 2: signal = minimum + ramp(full - minimum, elapsed, stepMs); break;
+    default: signal = full; break;
+    }
+    return std::clamp(signal + ripple(now), 0, 0xFFFF);
 }
 
 } // namespace
@@ -101,22 +123,14 @@
 int TorqueCalibrationRun::benchSignal(qint64 now) {
     settle(now);
     if (m_since < 0) return m_code == StageCodes[m_point][Stages] ? m_full : 0;
-    // Fraction of the current step already elapsed, which ramps the signal in stages 0 and 2: 350
-    // ms of a 700 ms step gives 0.5.
-    const double f = double(now - m_stageAt) / m_stepMs;
-    int signal = 0;
-    switch (m_stage) {
-    case 0: signal = int(m_minimum * f); break; // rising to the minimum point
-    case 1: signal = m_minimum; break;
-    case 2: signal = m_minimum + int((m_full - m_minimum) * f); break;
-    default: signal = m_full; break;
-    }
-    return std::clamp(signal + ripple(now), 0, 0xFFFF);
+    return measuredSignal(m_stage, now - m_stageAt, m_stepMs, m_minimum, m_full, now);
 }
 
 int TorqueCalibrationRun::rawTorque(qint64 now) {
     settle(now);
-    return m_since < 0 ? -1 : rawOf(benchSignal(now));
+    if (m_since < 0) return -1;
+    // The run is settled for `now` already; benchSignal would settle it a second time.
+    return rawOf(measuredSignal(m_stage, now - m_stageAt, m_stepMs, m_minimum, m_full, now));
 }
 
 void GearboxCalibrationRun::command(bool start, const std::array<quint8, 4>& offsets, qint64 now) {
@@ -131,17 +145,21 @@
 }
 
 int GearboxCalibrationRun::code(qint64 now) {
-    if (m_since >= 0) {
-        // Code 1 at the start, one more per step: with 300 ms steps, 5700 ms in gives 20, which is
-        // past 19, so the run finishes.
-        const qint64 step = 1 + (now - m_since) / m_stepMs;
-        if (step > 19) {
-            m_since = -1;
-            m_code = Finished;
-            m_offsets = FoundOffsets;
-        } else {
-            m_code = int(step);
-        }
+    if (m_since < 0) return m_code;
+    const qint64 elapsed = now - m_since;
+    // m_code is the step the last query found. While `now` still lies in it, the code stands and
+    // no division is needed: with 300 ms steps, code 3 holds from 600 to 899 ms in.
+    const qint64 intoStep = elapsed - qint64(m_code - 1) * m_stepMs;
+    if (intoStep >= 0 && intoStep < m_stepMs) return m_code;
+    // Code 1 at the start, one more per step: with 300 ms steps, 5700 ms in gives 20, which is
+    // past GearboxSteps, so the run finishes.
+    const qint64 step = 1 + elapsed / m_stepMs;
+    if (step > GearboxSteps) {
+        m_since = -1;
+        m_code = Finished;
+        m_offsets = FoundOffsets;
+    } else {
+        m_code = int(step);
     }
     return m_code;
 }
